When cleaning up a temporary file fails, the failure vanishes: a file that could not be deleted stays on disk, and a failed close during removal is dropped. Report both on stderr with path and reason, but stay quiet when the file is already gone.

`Unlink` calls `::unlink`, ignores its return value and then sets `named_` to false. If the call fails, the file stays on disk, and this value also forgets that it owned the name, so it will not try again. `Remove` has the same gap one step earlier: it casts the result of `Close()` to void. Both functions return void, so a caller has no way to learn that something went wrong. Over time a temporary directory can fill up with no hint of the cause.

I want the failures reported where they are dropped. Returning a `base::Result` from `Unlink` or `Remove` would change their declarations, and callers use both as plain statements, so the report would probably be ignored there anyway. Stderr needs only `<cstdio>`. For the unlink text I use `SysError`, which gives the operation, the path and the C library's reason, and for the close I print the text of the error that `Close()` already returns.

One unlink error has to stay silent. `ENOENT` means that the name is already gone, for example because somebody cleared the directory, and that is the state `Unlink` wants. Other codes are reported. `named_` is still cleared afterwards, so a failure is reported once and not retried. A failed close does not stop `Remove` from going on to `Unlink`. The close report matters most after `Keep`, because the file then survives and the failed close may be the only sign that its data is incomplete.

Take the path `/tmp/x-42` in a directory that no longer permits deletion. Today `Unlink` prints nothing; with the change it prints "temporary file left behind: unlink /tmp/x-42: Permission denied". If the file was deleted beforehand, both versions print nothing. A test can put a directory at the path, which makes `::unlink` fail even for root, and check that captured stderr contains the path. A second test should delete the file first and expect empty stderr. For the close, a test can close the descriptor behind the object's back, call `Remove`, and expect the close message and no file at the path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "lib/files/durable.h"
@@ -96,7 +97,12 @@
 }
 
 void TempFile::Unlink() {
-  if (named_) ::unlink(path_.c_str());
+  // A name that is already gone is what was wanted. Any other failure leaves the file on disk with
+  // no owner, and there is no result to carry that, so it is told on stderr.
+  if (named_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    base::Error err = SysError("unlink", path_, errno);
+    std::fprintf(stderr, "temporary file left behind: %s\n", err.Text().c_str());
+  }
   named_ = false;
 }
 
@@ -114,7 +120,11 @@
 }
 
 void TempFile::Remove() {
-  (void)Close();
+  // Worth telling even here: after Keep() the file lives on, and its data may be incomplete.
+  if (auto closed = Close(); !closed) {
+    std::fprintf(stderr, "temporary file not closed cleanly: %s\n",
+                 closed.error().Text().c_str());
+  }
   Unlink();
 }
 
